The settings page can keep showing the agent as offline for a while after it has started. A restart from the page asks for fresh statistics once, which can be too early for an agent that is still coming up. When the agent service starts the agent itself, the page does not ask at all and waits for the next regular poll. Please make the page catch up soon after either kind of start, without polling endlessly if the agent stays silent. The busy state, the toast and the existing properties should behave as they do now.

The model takes its online state from one source. The constructor connects PcDataService::statsChanged to followStats and calls followStats once, so agentOnline is only as fresh as the last statistics that PcDataService published. Nothing in the constructor listens to EmbeddedAgentService, although that service has a runningChanged signal and therefore knows sooner that an agent has come up.

There are two ways to end up with a stale row. In restartAgentNow, the code reads m_deps.agent->running() and then awaits a single m_deps.pcData->refresh(). If the new agent process exists but does not answer HTTP requests yet, which is probably common just after a start, that one refresh finds it offline and this function does not ask again. The second way is a start that the page did not request, for example when the service replaces a crashed agent. There the model does nothing and depends on the regular poll, whose default interval is 5 seconds.

The result is a contradiction on screen. The user can see the toast for a successful restart next to a row that still says offline, and may well press restart again. The remedy is a short series of extra refreshes that begins when the agent is known to run and ends as soon as the statistics agree.

I considered looping on refresh inside restartAgentNow. That would keep m_restarting set for longer, delay the toast, and lengthen the task for everyone who awaits it. It would also do nothing for starts that the service makes on its own. Shortening the regular poll interval is no better, because it would cost requests all the time to cover a few seconds after each start. The catch-up therefore belongs beside the restart coroutine.

The extra state is a timer and a counter. I put both in a small QObject, StartCatchUp, in the anonymous namespace of this file, and the model owns it as its child. The class declaration of the model stays as it is, and the helper goes away with the model. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. It reads the model only through the public restarting() and agentOnline() accessors.

Two signals begin a series: runningChanged from the agent service and restartingChanged from the model. Both are needed. During a restart from the page, runningChanged can arrive while restarting() is still true, and the helper must hold back then because the coroutine does its own refresh. When the flag clears, restartingChanged gives the helper its chance. It also covers a restart in which running() never changes value, where runningChanged would probably not be emitted. For this to work, m_restarting has to be false before the signal goes out, which is already the order, and I want a comment to record that dependency.

One condition decides whether another refresh is wanted: attempts remain, both services still exist, the agent is running, no restart is in progress, and the page is not online. It is checked before the timer is started and again when the timer fires, because the regular poll may have brought the page online during the pause. If the condition is false when a signal arrives, the timer is stopped. An agent that stops therefore ends the series at once.

I choose a pause of 1000 ms and a limit of 10 refreshes per series. The pause is well below the default poll interval, so the catch-up is noticeable, and the limit keeps an agent that runs but never answers from being asked every second forever. The next pause starts only after the previous refresh has finished, so a slow answer stretches a series instead of piling up requests within it. After the tenth refresh, the regular poll is again the only source.

Take a restart where the agent begins to answer 2.5 seconds after the busy flag clears, and where the refresh in the coroutine has found it offline. Today agentOnline stays false until the regular poll runs, which with the default interval can be up to about 5 seconds away. With the catch-up, and with quick answers, refreshes go out at roughly 1, 2 and 3 seconds. The third one publishes online as true, followStats flips agentOnline, and the series stops with 7 attempts unused.

Now take an agent that the service starts by itself one second after a regular poll found it offline. Today the next request is about 4 seconds away. With the new behaviour, runningChanged(true) starts the timer, and a refresh goes out 1 second later. If the refresh in a page restart already finds the agent online, agentOnline is true when restartingChanged arrives, so the timer never starts and no extra request is made.

Lifetime needs some care, because a timer can fire long after the event that started it. I hold the agent and the statistics service in QPointer, so the helper stops if either is destroyed before the model. The model itself can be a plain pointer, since it is the parent. The refresh is started through QCoro::connect with the helper as context, so its callback does not run once the helper is gone. PcDataService documents that refresh never fails, so I need no exception handling there. If the agent is already running when the model is constructed and the page is offline, the helper begins a series at once, for the same reason that the constructor reads the statistics once.

A test should restart the agent with statistics that first report offline and later online, and check that agentOnline becomes true without the regular poll running. A second test should emit a start from the service alone and expect the same. A third should keep the agent silent and count exactly 10 extra refreshes after one start. It is also worth checking that restarting turns false and the toast appears without waiting for the series. Existing tests should hardly notice, since the first extra request comes a full second after a start, but any test that counts requests over a longer time still has to be checked.

@@ -3,6 +3,8 @@
  * update check, as coroutines. Each action has a busy flag that rejects a second call until the
  * first has ended. The invokable methods start the coroutines without waiting for them. After an
  * await, a QPointer guard tells whether the model still exists before its members are used.
+ * After an agent start, a helper object asks for fresh statistics a limited number of times, so
+ * that the online state does not have to wait for the regular poll.
  */
 #include "desktop/settings/settings_page_model.h"
 
@@ -13,13 +15,76 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace velstrom {
 
 namespace {
 QPointer<SettingsPageModel> g_instance;
+
+// The pause before each extra refresh, and how many refreshes one agent start gets.
+constexpr std::chrono::milliseconds catchUpPause {1000};
+constexpr int catchUpLimit = 10;
+
+// Refreshes the statistics after an agent start until the page shows the agent online or the
+// limit is reached. It is a child of the page and declares no signals, so it needs no Q_OBJECT.
+class StartCatchUp final : public QObject {
+public:
+    StartCatchUp(SettingsPageModel *page, EmbeddedAgentService *agent, PcDataService *pcData)
+        : QObject(page)
+        , m_page(page)
+        , m_agent(agent)
+        , m_pcData(pcData)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(catchUpPause);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshOnce(); });
+        connect(agent, &EmbeddedAgentService::runningChanged, this, [this] { begin(); });
+        // A restart from the page refreshes by itself; the catch-up begins when it has ended.
+        connect(page, &SettingsPageModel::restartingChanged, this, [this] { begin(); });
+        // The agent may have been started before the page was made.
+        begin();
+    }
+
+private:
+    void begin()
+    {
+        m_refreshesLeft = catchUpLimit;
+        scheduleNext();
+    }
+
+    bool wanted() const
+    {
+        return m_refreshesLeft > 0 && m_agent && m_pcData && m_agent->running() && !m_page->restarting()
+            && !m_page->agentOnline();
+    }
+
+    void scheduleNext()
+    {
+        if (wanted())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void refreshOnce()
+    {
+        // The regular poll may have brought the page online during the pause.
+        if (!wanted())
+            return;
+        --m_refreshesLeft;
+        QCoro::connect(m_pcData->refresh(), this, [this] { scheduleNext(); });
+    }
+
+    SettingsPageModel *m_page;
+    QPointer<EmbeddedAgentService> m_agent;
+    QPointer<PcDataService> m_pcData;
+    QTimer m_timer;
+    int m_refreshesLeft = 0;
+};
 }
 
 SettingsPageModel::SettingsPageModel(Deps deps, QObject *parent)
@@ -30,6 +95,9 @@
         connect(m_deps.pcData, &PcDataService::statsChanged, this, &SettingsPageModel::followStats);
         // The signal reports later changes only, so the current state is read once here.
         followStats();
+        // Made after followStats(), because it looks at the online state at once.
+        if (m_deps.agent)
+            new StartCatchUp(this, m_deps.agent, m_deps.pcData);
     }
 }
 
@@ -79,7 +147,8 @@
         // No agent folder, or a start that failed, is not a restart.
         restarted = m_deps.agent->running();
         // If this refresh throws, restarted already has its value, so a successful restart is
-        // still announced below.
+        // still announced below. The refresh can come too early for the new agent; StartCatchUp
+        // asks again after the busy flag has been cleared.
         if (m_deps.pcData)
             co_await m_deps.pcData->refresh();
     } catch (const std::exception &) {
@@ -88,6 +157,7 @@
     // Reached after an exception too, so the busy flag is cleared on failure as well.
     if (!guard)
         co_return;
+    // StartCatchUp reads the flag when the signal arrives, so it is cleared first.
     m_restarting = false;
     Q_EMIT restartingChanged();
     if (restarted && m_deps.toasts && m_deps.locale)
